The German texts for Qt's own buttons ("Abbrechen", "Ja", "Nein") load only from the translations folder that Qt itself reports. A copy of the program that brings its own Qt catalogue, as a portable folder on a machine without Qt usually must, gets English buttons inside a German window. Please let the program also use a German Qt catalogue delivered with it, both for a portable copy and for an installation, including the combined qt_de.qm that deployment tools write. Where Qt's own folder already supplies the texts, that catalogue must stay in use.

The present `loadToolkitGerman` is a single statement. It asks `toolkitGerman` to load `qtbase_de` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns the result. Only one folder and one catalogue name are ever considered. If that folder does not exist on the machine, or holds the catalogue under another name, the function returns false and the translator stays empty.

That is fine on a system where Qt is installed with its translations. It is weak for a copy that carries its own Qt libraries, because the path Qt reports may then point to a prefix that exists only on the build machine. The start-up code and the main window both act on the return value, so a false result probably means that the standard buttons appear in Qt's built-in English while the program's own texts are German. Somebody who packages the program can put the catalogue next to it today, but unless Qt happens to report that folder, nothing looks there.

The program already has a fixed idea of where its own translations live. `ProgramLayout::of` takes english.qm from `share/velmora/translations/` when the program is installed, and from the program folder when it is portable. A delivered Qt catalogue belongs in the same places, so I want to follow this rule and not invent a second one. For the portable case I also accept a `translations/` folder beside the program, because deployment tools commonly put Qt's catalogues there.

The decision between the two cases has to be the same in both functions. At present the share path and the test for the shipped library are written directly into `ProgramLayout::of`. I move them into `shareFolder` and `hasShippedLibrary`, and add `translationsFolder` for the subfolder. The comment in `of` explains that `share/velmora/` alone may be only a user's data folder beside `~/.local/bin`. The catalogue search needs exactly that caution too, which is a good reason to share the test instead of checking whether the share folder exists.

I could instead call `ProgramLayout::of` from `loadToolkitGerman` and take the folder of `layout.catalogue`. That would work out the user's data folder and every other path only to discard them, and it would still need a special case for `translations/` beside a portable program. Passing the layout into `loadToolkitGerman` is no better, since its callers call it without arguments and should go on doing so. The path registry already knows the program folder, and `setUpProgramPaths` reads it with `AppPaths::folder(AppFolder)`, so I use the same call.

The order of the search matters. Qt's own folder comes first, and `qtbase_de` is the first name tried in it. Wherever the present call succeeds, the new code therefore makes the same call first and returns true at once. The delivered folders count only where the function reports failure today. Putting the program's folder first would be defensible for a bundled Qt, but it would change which catalogue is used on machines that work now, and I see no need for that.

The second name, `qt_de`, is there because deployment tools often merge the German catalogues of several Qt modules into one qt_de.qm and leave out qtbase_de.qm. I try both names in each folder before moving on to the next one. This includes Qt's own folder, so a merged catalogue there is now accepted as well where `qtbase_de` is missing. In an ordinary Qt installation qt_de.qm is usually a small file that refers to the module catalogues, so `qtbase_de` has to remain the first choice.

Take a portable copy at `/opt/velmora/velmora`, with `/opt/velmora/translations/qt_de.qm` beside it and no German catalogue in Qt's folder. The present code tries `qtbase_de` in Qt's folder and returns false. The new code gets the folders Qt's own, `/opt/velmora/` and `/opt/velmora/translations/`. Both names fail in the first two, `qtbase_de` fails in the third, and `qt_de` then loads there, so the function returns true.

For an installed `/usr/bin/velmora`, `shareFolder` turns `/usr/bin/` into `/usr/share/velmora`, the value `of` computes today. If `/usr/share/velmora/library` is a folder, the only additional place is `/usr/share/velmora/translations/`. The installed catalogue path is still `/usr/share/velmora/translations/english.qm`, because `translationsFolder` ends in a slash and the file name is appended directly. The layout therefore gets the same strings as before.

One edge case needs a guard. A test or tool may call `loadToolkitGerman` before the registry is filled, and the program folder is then probably an empty string. Without a check, `shareFolder` would yield `../share/velmora`, which is relative to the current folder, and a catalogue could be picked up from an unrelated place. So an empty program folder leaves only Qt's own folder in the list. When every attempt fails, the function returns false, and since `QTranslator::load` discards the previous contents on each attempt, the translator is left empty, which is the state the window checks for.

Nothing else has to change. The function keeps its signature and the meaning of its result, and the callers benefit without being touched. The only new include is `QStringList`, for the list of folders. The search costs at most a few failed file lookups, and those happen only where the German texts were not found in the first place.

A test should call `setUpProgramPaths` with a program file in a temporary folder, place a valid German catalogue there as `qtbase_de.qm` or as `translations/qt_de.qm`, and expect `loadToolkitGerman` to return true. A second case should use a prefix with `share/velmora/library/` and the catalogue in `share/velmora/translations/`. Because Qt's own folder wins, these cases can prove the fallback only on a machine without Qt's German catalogue; elsewhere `toolkitGerman.filePath()` can pin the precedence. The installed path of english.qm deserves a check too, since its construction now goes through the helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
 #endif
 }
 
+// <prefix>/share/velmora for a program in <prefix>/bin/; without a separator at the end.
+QString shareFolder(const QString &programFolder)
+{
+    return QDir::cleanPath(programFolder + QLatin1String("../share/velmora"));
+}
+
+// The shipped library tells an installation.
+bool hasShippedLibrary(const QString &share)
+{
+    return QFileInfo(share + QLatin1String("/library")).isDir();
+}
+
+// Where an installation keeps its translation catalogues; ends in '/'.
+QString translationsFolder(const QString &share)
+{
+    return share + QLatin1String("/translations/");
+}
+
 // Why nothing can be written into `folder`; empty when it can.
 QString cannotWrite(const QString &folder)
 {
@@ -52,20 +71,36 @@
                                                                                   : folder + QLatin1Char('/');
 }
 
+// The folders that may hold Qt's own catalogues, in the order they are tried: Qt's folder
+// first, then where this program keeps its own catalogue. A portable program may also have
+// them in translations/ beside it, where deployment tools put them.
+QStringList toolkitCatalogueFolders(const QString &programFolder)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Before the path registry is filled there is no program folder, and the paths below
+    // would be relative to the current folder.
+    if (programFolder.isEmpty())
+        return {qtFolder};
+    const QString share = shareFolder(programFolder);
+    if (hasShippedLibrary(share))
+        return {qtFolder, translationsFolder(share)};
+    return {qtFolder, programFolder, programFolder + QLatin1String("translations/")};
+}
+
 } // namespace
 
 ProgramLayout ProgramLayout::of(const QString &programFolder, const std::function<QString()> &userDataFolder)
 {
     ProgramLayout layout;
-    const QString share = QDir::cleanPath(programFolder + QLatin1String("../share/velmora"));
+    const QString share = shareFolder(programFolder);
     // The shipped library tells an installation; share/velmora/ alone may be nothing but
     // a user's data folder beside ~/.local/bin.
-    layout.installed = QFileInfo(share + QLatin1String("/library")).isDir();
+    layout.installed = hasShippedLibrary(share);
     if (layout.installed) {
         const QString data = withSlash(userDataFolder());
         layout.cableFolder = data + QLatin1String("cable/");
         layout.manifest = data + QLatin1String("library.manifest");
-        layout.catalogue = share + QLatin1String("/translations/english.qm");
+        layout.catalogue = translationsFolder(share) + QLatin1String("english.qm");
         layout.shippedCables = share + QLatin1String("/library/");
         layout.shippedHistory = share + QLatin1String("/library-history.sha256");
     } else {
@@ -114,5 +149,14 @@
 
 bool loadToolkitGerman()
 {
-    return toolkitGerman.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList folders = toolkitCatalogueFolders(AppPaths::folder(AppFolder));
+    for (const QString &folder : folders) {
+        // Deployment tools may merge the catalogues of all Qt modules into one qt_de.qm and
+        // leave qtbase_de.qm out.
+        for (const QString &name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")}) {
+            if (toolkitGerman.load(name, folder))
+                return true;
+        }
+    }
+    return false;
 }
